The tests that search the running practice target cover a target that dies in the middle of a search, but not a search the user stops while the target stays alive. The engine promises that a stopped first search keeps no candidate, and that a stopped next search keeps exactly the candidates it had. Please cover both on the real target, with one and with two threads, and for the next search with runs, a memory copy and address arrays. Candidates left by a stopped next search must still be usable, so that stopping never costs the user their work.

The opening comment of this test file lists what it exercises on a live target: a kill in the middle of a scan, and millions of candidates narrowed by bytes written into it. Stopping on request is missing from that list. It is nevertheless part of the engine's contract: PeticionBusqueda has a pCancelar pointer to an atomic flag, and EstadoBusqueda::Cancelada says that a first search then keeps no candidate and a next search keeps exactly those it had before.

The kill tests do not stand in for this. A dead target is noticed because a read fails, whereas a stop is noticed because a flag is looked at between reads, while every read still succeeds. The two outcomes also differ for a first search: one whose target dies ends as Completa with whatever it read, while a stopped one must end as Cancelada with an empty store. An engine that ignored the flag, or left half a result behind, could pass the kill tests.

For the first search I want a test of its own, CanceladaDuranteLaPrimera. It runs the search once to its end and checks that the address of "plant" is among the candidates, then runs it again over the same store and raises the flag from the progress callback. This order matters. When the second run starts, the store already holds a result, so an empty store afterwards shows that the stopped search cleared the old candidates as well as its own.

I read the value to search for from the target at dwPlanta instead of typing a constant. The test then depends only on the bytes that are there, and the first run must find that address whatever they are. I do not check that it is the only candidate, because other memory of a live process may well hold the same four bytes. The range is the wide one from 0x00400000 to 0x7FFFFFFF. Progress comes once per region, so a range of a single region would probably report only when the work was already over, too late for a stop.

The callback is the right place to raise the flag. A separate thread with a sleep would make the moment depend on the machine, while the callback runs on the caller's thread at a known point of the search. With one thread, work remains after the first call, so the state has to be Cancelada. With two threads the helper may already have done its share, and the search may reach its end before the flag is looked at. The test therefore accepts Completa there, but any other state must be Cancelada with a count of 0.

For the next search I reuse the existing loop over the three kinds of store, because it already builds runs, a copy and arrays. The stop happens before the kill, while the target is alive, and works on a duplicate named parada. The candidates in e stay untouched, so the kill that follows starts from the same store as today and its checks lose nothing. The extra store lives in an inner block and is freed before the kill; the price is some memory and one more scan per kind. A separate test would have to repeat the whole setup.

The stopped search asks for the number 0, which the target's zeros still hold, so no candidate can be dropped for its value. That makes the check strict even with two threads: whether the search ends as Cancelada or as Completa, the count, the first address and the last address must equal those in antes. With one thread I also require Cancelada. In every run bTerminado must be false, since nobody has ended the target yet.

A matching count does not show that the candidates are still usable, because each one also carries its bytes from the previous search. So I lower the flag and ask parada for Forma::SinCambio. The bytes were 0 and still are, so this search must end as Completa with the same count. If the stop had damaged the previous bytes, "unchanged" would drop candidates and the count would fall short.

Take the "runs" case with one thread. Today, after antes is filled, the loop goes straight on to the kill, so no flag is ever given. With the new block, the first progress call sets bCancelar to true, the result is Cancelada with bTerminado false, and parada has as many candidates as antes. In the first-search test with one thread, the store goes from at least one candidate, dwPlanta, to 0.

Besides the tests, the file needs the atomic header, and two comments have to change: the opening one, so that it names the stopped searches, and the one above the next-search kill test, so that it mentions the stop that now comes first. Test names and the Hilos instantiation can stay as they are, so both new checks run with the same thread counts as the others.

@@ -1,8 +1,10 @@
 // Searches on the running practice target: killed in the middle of a scan, the first
 // search returns with nothing read after the kill, and a next search says the target ended
-// and keeps the candidates it had; millions of candidates narrowed by bytes written into it.
+// and keeps the candidates it had; millions of candidates narrowed by bytes written into it;
+// searches stopped on request while the target runs on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,38 @@
   EXPECT_TRUE(rSiguiente.bTerminado);
   EXPECT_EQ(e.GetCuenta(), 1u);
   EXPECT_FALSE(ServiciosLinux().OpenProcess(PROCESS_ALL_ACCESS, 0, practica.Pid()));
+}
+
+// A first search stopped on request while the target runs on keeps no candidate: neither
+// those it had found nor those the store held before it.
+TEST_P(BusquedaReal, CanceladaDuranteLaPrimera) {
+  CPractica practica({"--big", "64"});
+  const DWORD dwPlanta = practica.Var("plant").dwDireccion;
+  auto pProceso = ServiciosLinux().OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE, 0, practica.Pid());
+  ASSERT_TRUE(pProceso);
+
+  std::atomic<bool> bCancelar{false};
+  PeticionBusqueda par;
+  ASSERT_TRUE(pProceso->ReadProcessMemory(dwPlanta, par.criterio.valor, sizeof(DWORD)));
+  par.nHilos = GetParam();
+  par.rango = {0x00400000, 0x7FFFFFFF};
+  par.pCancelar = &bCancelar;
+  CEncontradas e;
+  ASSERT_EQ(PrimeraBusqueda(*pProceso, par, e).eEstado, EstadoBusqueda::Completa);
+  bool bPlanta = false;
+  e.ParaCada([&](QWORD qw) { bPlanta |= qw == dwPlanta; });
+  EXPECT_TRUE(bPlanta);
+
+  // Stopped at the first region reported.
+  const ResultadoBusqueda r = PrimeraBusqueda(*pProceso, par, e,
+                                              [&](int, std::size_t) { bCancelar = true; });
+  ASSERT_TRUE(bCancelar.load());
+  // With a second thread the search may have reached its end already.
+  if (r.eEstado != EstadoBusqueda::Completa || GetParam() == 1) {
+    EXPECT_EQ(r.eEstado, EstadoBusqueda::Cancelada);
+    EXPECT_EQ(e.GetCuenta(), 0u);
+  }
 }
 
 // Millions of candidates on a running target: a search for 0 over its zeros (kept as
@@ -98,7 +132,8 @@
 
 // The target is killed while a next search runs over millions of candidates (runs, a
 // copy, arrays in place), or left a zombie: the search says the target ended, and the
-// candidates are exactly those before it.
+// candidates are exactly those before it. Before the kill, the same search is stopped on
+// request over a duplicate: it keeps its candidates too, and a next search can go on.
 TEST_P(BusquedaReal, DestinoMuertoDuranteLaSiguiente) {
   const struct Caso {
     const char* pszNombre;
@@ -134,6 +169,29 @@
     }
     CEncontradas antes;
     ASSERT_TRUE(antes.Duplica(e));
+    {
+      CEncontradas parada;
+      ASSERT_TRUE(parada.Duplica(e));
+      std::atomic<bool> bCancelar{false};
+      PeticionBusqueda parParada = par;
+      parParada.criterio.eForma = Forma::Numero;  // 0: complete or not, it drops nothing
+      parParada.pCancelar = &bCancelar;
+      const ResultadoBusqueda rParada =
+          SiguienteBusqueda(*pProceso, parParada, parada,
+                            [&](std::size_t, std::size_t) { bCancelar = true; });
+      ASSERT_TRUE(bCancelar.load());
+      if (GetParam() == 1) EXPECT_EQ(rParada.eEstado, EstadoBusqueda::Cancelada);
+      EXPECT_FALSE(rParada.bTerminado);
+      ASSERT_EQ(parada.GetCuenta(), antes.GetCuenta());
+      EXPECT_EQ(parada.GetDireccion(0), antes.GetDireccion(0));
+      EXPECT_EQ(parada.GetDireccion(parada.GetCuenta() - 1),
+                antes.GetDireccion(antes.GetCuenta() - 1));
+      // Their previous bytes are kept as well: all of them are still unchanged.
+      bCancelar = false;
+      parParada.criterio.eForma = Forma::SinCambio;
+      EXPECT_EQ(SiguienteBusqueda(*pProceso, parParada, parada).eEstado, EstadoBusqueda::Completa);
+      EXPECT_EQ(parada.GetCuenta(), antes.GetCuenta());
+    }
     bool bMuerto = false;
     par.criterio.eForma = Forma::Numero;  // 0, as it still is: nothing would be dropped
     const ResultadoBusqueda r = SiguienteBusqueda(*pProceso, par, e, [&](std::size_t, std::size_t) {
